The tests for the 3D panel's sideways steps check the right button only while the camera faces the back wall, and they always use the step size the window starts with. A swapped direction at another wall, or a step box that is ignored, would go unnoticed. Please cover the right button at the other three walls, and a user-entered step for both buttons at each wall.

SideCase holds a camera look, a click function and the expected plan position, and the article starts at plan (100, 100). The values under Looks try button3DLINKSClick at all four walls and on a diagonal look, but button3DRECHTSClick appears once, for the look (0, 0, 1) at the back wall. Nothing in the case or at the start of the test writes a step text, so each case runs with the step the session starts with, and the expected positions show that this step is 15.

That leaves two gaps. The command header says that left and right move by `edit3DMOVE` as the 3D camera looks, so the direction depends on both the look and the button, while the distance depends on the box. If the right button had the wrong sign at the front wall, no present case would fail. If the commands moved by a fixed 15 and ignored `edit3DMOVE`, every present case would still pass.

I give SideCase an optional last member for the step text, null by default. The existing initialisers with three values therefore stay valid and keep testing the initial step. The test writes the text into `edit3DMOVE` right after the Session is built, and only when a case supplies one. A separate test for the step size would have to repeat the camera setup, which turns the absolute look into the pivot's frame, so extending the parameter is the smaller and clearer choice. The cases with their own step go into a second instantiation named Steps, so that a failure there points at the box, while a failure under Looks points at the direction.

For the front wall, the look (0, 0, -1) already takes the left button to (85, 100). The new right case for the same look expects (115, 100). For the left wall, the look (-1, 0, 0), left gives (100, 115) and right must give (100, 85). With the text "7,5" at the back wall, left must end at (107.5, 100) and right at (92.5, 100). A command that ignored the box would end at (115, 100) for that left click and fail by far more than any rounding. Under the present lines there is no way to express such a case, because SideCase has no place for the text.

I choose 7,5 because it differs clearly from 15, is exactly representable in single precision and keeps the article closer to its start than the present wall cases do. The decimal comma also sends a fractional value through this box, and the session's default language is German. The diagonal look keeps its single left case: the right button probably stays still there as well, but that is an inference about the command's threshold, so I do not add an expectation for it. The comment above the values has to say how right relates to left, since it currently explains only the left button.

@@ -336,7 +336,10 @@
     // The camera's viewing direction in absolute coordinates.
     QVector3D look;
     void (*click)(planner::Planner&);
+    // The plan position after one click, starting from (100, 100).
     QVector2D expected;
+    // The text put into edit3DMOVE, or null to keep the step the session starts with.
+    const char* step = nullptr;
 };
 
 class SideStepTest : public ::testing::TestWithParam<SideCase> {};
@@ -345,6 +348,8 @@
 {
     const SideCase c = GetParam();
     Session s;
+    if (c.step)
+        s.p.controls.setText(QStringLiteral("edit3DMOVE"), QString::fromLatin1(c.step));
     Node& article = s.place(QStringLiteral("U6065L"), 100, 100);
     s.p.aktARTIKEL = &article;
     engine::CameraNode& camera = *s.p.nodes.cam3D;
@@ -359,16 +364,31 @@
 }
 
 // Looking at the back wall, left is +15 in plan X; looking at the front wall, it is -15. Looking
-// at the left wall, left is +15 in plan Y; at the right wall, -15. The diagonal look moves
-// nothing.
+// at the left wall, left is +15 in plan Y; at the right wall, -15. At each wall right goes the
+// opposite way. The diagonal look moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Looks, SideStepTest,
     ::testing::Values(SideCase{{0, 0, 1}, button3DLINKSClick, {115, 100}},  // at the back wall
                       SideCase{{0, 0, 1}, button3DRECHTSClick, {85, 100}},
                       SideCase{{0, 0, -1}, button3DLINKSClick, {85, 100}},  // at the front wall
+                      SideCase{{0, 0, -1}, button3DRECHTSClick, {115, 100}},
                       SideCase{{-1, 0, 0}, button3DLINKSClick, {100, 115}}, // at the left wall
+                      SideCase{{-1, 0, 0}, button3DRECHTSClick, {100, 85}},
                       SideCase{{1, 0, 0}, button3DLINKSClick, {100, 85}},   // at the right wall
+                      SideCase{{1, 0, 0}, button3DRECHTSClick, {100, 115}},
                       SideCase{{0.7f, -0.4f, 0.59f}, button3DLINKSClick, {100, 100}})); // diagonally
+
+// The same directions with 7,5 in the step box: the distance is the box's, not the initial 15.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SideStepTest,
+    ::testing::Values(SideCase{{0, 0, 1}, button3DLINKSClick, {107.5f, 100}, "7,5"},  // at the back wall
+                      SideCase{{0, 0, 1}, button3DRECHTSClick, {92.5f, 100}, "7,5"},
+                      SideCase{{0, 0, -1}, button3DLINKSClick, {92.5f, 100}, "7,5"},  // at the front wall
+                      SideCase{{0, 0, -1}, button3DRECHTSClick, {107.5f, 100}, "7,5"},
+                      SideCase{{-1, 0, 0}, button3DLINKSClick, {100, 107.5f}, "7,5"}, // at the left wall
+                      SideCase{{-1, 0, 0}, button3DRECHTSClick, {100, 92.5f}, "7,5"},
+                      SideCase{{1, 0, 0}, button3DLINKSClick, {100, 92.5f}, "7,5"},   // at the right wall
+                      SideCase{{1, 0, 0}, button3DRECHTSClick, {100, 107.5f}, "7,5"}));
 
 TEST(HeightStepTest, UpAndDownByTheHeightStep)
 {
